The engine test for unplayable local files only tries .mp3 files filled with text. A song whose file is missing, or is there but empty, is at least as common and is not covered. Neither is such a song coming up between two good ones, nor playing a good song after the engine has given up. The existing test also accepts an old log line as proof that Notes 0 was tried again, and it leaves its temporary folder behind when an assertion stops it early. Please cover these cases and close both gaps, keeping the present checks.

LocalFilesThatAreNotAudioAreSkippedThenReported writes three small text files with an .mp3 extension and plays them in two rounds. In the first round broken[0] stands before a good song, and the test waits until the good song plays. In the second round the list holds nothing but the three bad files, and the test waits for the error state and compares its message with kLocalUnplayable.

That covers one way for a local file to be unplayable: the file can be read, but its bytes are not audio. The sentence in kLocalUnplayable asks whether the drive is still connected, so its author had files in mind that cannot be found at all. The player interface makes the same distinction, with kSourceFailed for an input that cannot be opened and kUnplayable for bytes that cannot be decoded. The present test exercises only the second kind.

An empty file is a third case. It opens without trouble and then delivers no bytes, so the failure has to come from the step that works out what the stream is. An interrupted copy leaves exactly such a file behind. It belongs next to the other two because this fixture runs real GStreamer players, so the failure comes from the pipeline itself and not from a fake that was told to fail.

The second round also has a weak check. The loop over broken calls loggedStart for each title, and loggedStart searches the whole log. The line starting with "Couldn’t load Notes 0" is already there from the first round, because the test has just expected it. For Notes 0 the check therefore holds whatever the engine does in the second round. It only says something for Notes 1 and Notes 2.

Clearing the log between the rounds would fix that, but the fixture prints the log when a test fails, and the first round would then be lost from the printout just when it is wanted. I prefer to give loggedStart a starting index that defaults to 0. The second round records log.size() before it calls playTracks and searches from there. If the first round leaves five lines, say, the search for Notes 0 now starts at index 5 and needs a fresh line, whereas today the earlier one satisfies it. Calls that pass only a prefix search the whole log as before.

The cleanup has a gap too. remove_all is the last statement of the test, and a failed ASSERT_TRUE returns before reaching it. If the good song never starts, the folder with its three files stays in the temporary directory. A small class that owns the folder and removes it in its destructor covers the early return as well as the normal end.

That class matters more once missing files come in. The folder name is built from the process id, and process ids are reused, so a run that crashed could leave files under the name a later run picks. A path meant to be missing might then exist. The constructor therefore removes whatever is at that path before it creates the folder, and the function that hands out a missing path also expects that no such file exists. The destructor uses the std::error_code overload of remove_all, since an exception thrown there would end the whole test program.

Writing deserves a check as well. Today the std::ofstream is used as a temporary and nobody looks at whether the text arrived. On a full disk the text file would become an empty one, and the test would quietly exercise a different case from the one it names. Comparing file_size with the length of the content separates the two: a text file must have its full length, and an empty one must have length 0.

The two rounds are the same for every kind of bad file, so I move them into the fixture as helpers and let each test only build its list. One helper covers the round with nothing but bad files, and the other plays the skip round first and then calls it. The time limits stay at 5 s and 10 s, and the lists stay at three songs. I keep that length deliberately, because the engine probably has a limit on consecutive failures, and a longer list might end before every song was tried.

One test mixes the three kinds in a single list: a missing file, an empty one and a text file. It pins down that the kinds count towards the same outcome and that the listener gets the same sentence. It then plays a good song on the same engine. Giving up must not be a dead end, so the test waits until that song is current, playing and more than 500 ms in, and expects that the state is no longer the error state. Requiring the position to move shows that sound is really running and that the flag was not merely set.

The remaining case is a bad file whose turn comes in the middle of a list. Today a bad file is either first, so its load begins directly from playTracks, or comes right after another bad file that failed to load. When a song finishes by itself, the engine advances without any call from outside, which is a different way into the same failure. The new test puts a missing file titled Gone between two five-second songs and waits for After to play.

For that test I set crossfadeSeconds to 0, which the engine's header documents as off. With a fade, the load of Gone would start while Before is still sounding, and the test would mix two concerns. Without it, Before runs to its end first. Five seconds of music fit well within a wait of 12 s, which leaves room for the failed load and a slow machine. The test also expects the log line for Gone, so that After cannot pass for the wrong reason, such as the list having been cut short.

I leave the exact number of log lines per song alone. A comment says that each file is tried once, but a failure can reach the engine both as the exception from load and through onError, and how those two are logged still has to be checked. Expecting at least one fresh line for each title is what the present checks support. Songs from the network stay out of this too, because holding and reconnecting are separate behaviour.

Nothing in the engine or the players has to change. The file needs unistd.h for getpid, which it uses today without including it directly, and the standard headers for std::string_view and std::error_code. The comment at the top should name the three kinds of local file, since "unplayable files" no longer says enough. The cost is a few more seconds of real playback, most of it in the test that lets a whole song run out.

@@ -1,7 +1,9 @@
 // The engine on real GStreamer players and a real HTTP client, in real time: a crossfade
-// between local songs, unplayable files, and a web song held through a dead zone.
+// between local songs, local files that are missing, empty or not audio, and a web song held
+// through a dead zone.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/async/glib_scheduler.h"
@@ -44,6 +48,41 @@
   std::vector<media::GstAudioPlayer*> made;
 };
 
+/// A temporary folder for one test's bad files, empty at first and removed however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : _path(std::filesystem::path(g_get_tmp_dir()) /
+              ("engine-test-" + std::to_string(getpid()))) {
+    // A crashed run with the same process id may have left its files here.
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  /// Writes a file of exactly `content` and returns its path.
+  std::string write(const std::string& name, std::string_view content) const {
+    const auto path = _path / name;
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(std::filesystem::file_size(path), content.size()) << path;
+    return path.string();
+  }
+  /// The path of a file that is not there.
+  std::string missing(const std::string& name) const {
+    const auto path = _path / name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path _path;
+};
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
@@ -78,12 +117,33 @@
   const platform::MediaPlaybackState& state() const {
     return engine->mediaSession.playbackState.value();
   }
-  bool loggedStart(const std::string& prefix) const {
-    return std::any_of(log.begin(), log.end(),
+  /// Whether a line of the play log, from the line at index `from` on, starts with `prefix`.
+  bool loggedStart(const std::string& prefix, std::size_t from = 0) const {
+    return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
   }
   bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return iterateUntil(done, limit);
+  }
+
+  /// Nothing but bad files: each is tried, then the engine gives up with a sentence.
+  void expectReported(const std::vector<TrackRef>& broken) {
+    const std::size_t before = log.size();
+    runOnLoop(engine->playTracks(broken));
+    ASSERT_TRUE(
+        waitFor([&] { return state().processingState == MediaProcessingState::error; }, 10s));
+    EXPECT_EQ(state().errorMessage, HarmoviaAudioHandler::kLocalUnplayable);
+    EXPECT_FALSE(state().playing);
+    for (const auto& bad : broken)
+      EXPECT_TRUE(loggedStart("Couldn\u2019t load " + bad->title(), before))
+          << bad->title() << " was not tried";
+  }
+  /// One bad file before a good one: skipped, the good one plays. Then the bad ones alone.
+  void expectSkippedThenReported(const std::vector<TrackRef>& broken) {
+    runOnLoop(engine->playTracks({broken[0], songAt(sineFlac(5, 440), "Good", 5000)}));
+    ASSERT_TRUE(waitFor([&] { return playing() == "Good" && state().playing; }, 5s));
+    EXPECT_TRUE(loggedStart("Couldn\u2019t load " + broken[0]->title()));
+    expectReported(broken);
   }
 
   GLibScheduler scheduler;
@@ -145,28 +205,64 @@
 }
 
 TEST_F(RealEngineTest, LocalFilesThatAreNotAudioAreSkippedThenReported) {
-  const auto folder =
-      std::filesystem::path(g_get_tmp_dir()) / ("harmovia-not-audio-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   std::vector<TrackRef> broken;
   for (int i = 0; i < 3; ++i) {
-    const auto path = folder / ("notes-" + std::to_string(i) + ".mp3");
-    std::ofstream(path) << "These are shopping notes, not a song. " << i;
-    broken.push_back(songAt(path.string(), "Notes " + std::to_string(i), 180'000));
-  }
-
-  // One bad file before a good one: skipped, the good one plays.
-  runOnLoop(engine->playTracks({broken[0], songAt(sineFlac(5, 440), "Good", 5000)}));
-  ASSERT_TRUE(waitFor([&] { return playing() == "Good" && state().playing; }, 5s));
-  EXPECT_TRUE(loggedStart("Couldn\u2019t load Notes 0"));
-
-  // Nothing but bad files: each is tried once, then the engine gives up with a sentence.
-  runOnLoop(engine->playTracks(broken));
-  ASSERT_TRUE(waitFor([&] { return state().processingState == MediaProcessingState::error; }, 10s));
-  EXPECT_EQ(state().errorMessage, HarmoviaAudioHandler::kLocalUnplayable);
-  EXPECT_FALSE(state().playing);
-  for (const auto& bad : broken) EXPECT_TRUE(loggedStart("Couldn\u2019t load " + bad->title()));
-  std::filesystem::remove_all(folder);
+    const std::string number = std::to_string(i);
+    const std::string path = folder.write("notes-" + number + ".mp3",
+                                          "These are shopping notes, not a song. " + number);
+    broken.push_back(songAt(path, "Notes " + number, 180'000));
+  }
+  expectSkippedThenReported(broken);
+}
+
+TEST_F(RealEngineTest, MissingLocalFilesAreSkippedThenReported) {
+  const ScratchFolder folder;
+  std::vector<TrackRef> broken;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    broken.push_back(songAt(folder.missing("gone-" + number + ".mp3"), "Gone " + number, 180'000));
+  }
+  expectSkippedThenReported(broken);
+}
+
+TEST_F(RealEngineTest, EmptyLocalFilesAreSkippedThenReported) {
+  const ScratchFolder folder;
+  std::vector<TrackRef> broken;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    broken.push_back(songAt(folder.write("empty-" + number + ".mp3", ""), "Empty " + number,
+                            180'000));
+  }
+  expectSkippedThenReported(broken);
+}
+
+// Every kind of bad file leads to the same sentence, and a good song plays after it.
+TEST_F(RealEngineTest, AGoodSongPlaysAfterTheEngineGaveUpOnBadFiles) {
+  const ScratchFolder folder;
+  expectReported({songAt(folder.missing("gone.mp3"), "Gone", 180'000),
+                  songAt(folder.write("empty.mp3", ""), "Empty", 180'000),
+                  songAt(folder.write("notes.mp3", "Shopping notes."), "Notes", 180'000)});
+
+  runOnLoop(engine->playTracks({songAt(sineFlac(5, 440), "Good", 5000)}));
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return playing() == "Good" && state().playing && engine->position.value() > 500ms;
+      },
+      5s));
+  EXPECT_NE(state().processingState, MediaProcessingState::error);
+}
+
+// The first song runs to its end, so the engine itself comes upon the missing file.
+TEST_F(RealEngineTest, AMissingFileBetweenTwoSongsIsSkippedWhenItsTurnComes) {
+  const ScratchFolder folder;
+  engine->crossfadeSeconds.set(0);
+  runOnLoop(engine->playTracks({songAt(sineFlac(5, 440), "Before", 5000),
+                                songAt(folder.missing("gone.mp3"), "Gone", 180'000),
+                                songAt(sineFlac(5, 550), "After", 5000)}));
+  ASSERT_TRUE(waitFor([&] { return playing() == "Before" && state().playing; }, 5s));
+  ASSERT_TRUE(waitFor([&] { return playing() == "After" && state().playing; }, 12s));
+  EXPECT_TRUE(loggedStart("Couldn\u2019t load Gone"));
 }
 
 // A web song cut at about 10 s while the server refuses connections for 20 s: the engine
